Bots treat the Zoomrods and Drakmor fire they launched themselves as threats, although an owned shot never hurts its owner. A bot should disregard its own shots of these two kinds, as it does its other throws, and still fear everyone else's and unowned ones.

The front-object scan offers a Zoomrod to the threat slot through a plain `threat(moving)`, and Drakmor fire through the `threatCenter(object)` it shares with explosions and Slammos. Neither path asks who launched the shot. Lavlets, bombs and hammers, by contrast, are compared with `globalid` through `throwerOf` first. Both `OMO_Zoomrod` and `OMO_DrakmorFire` record a `playerid`, and the hazard rules say that an owned shot never hurts its owner. A bot without protection can therefore have its threat slot filled by its own harmless shot, which probably makes it dodge for no reason and can hide a real danger slightly farther away.

The cause is that `throwerOf` does not know these two kinds. Zoomrod is a moving type, so it needs one more case there and a place in the group that already makes the owner comparison. Drakmor fire is an over-map object and has no moving type, so I let `throwerOf` accept any `CObject`, answer for the fire first, return -1 for other non-moving kinds, and only then cast to `IO_MovingObject`. That keeps the question of who threw something in one function. `SparedByOwner` would also bring in the friendly-fire rule, but these two kinds would then follow a different rule from the Lavlet and bomb beside them, so I stay with the owner comparison.

Take a bot in slot 1 with no shield or invincibility. A Zoomrod or Drakmor fire with `playerid` 1 is offered as a threat today; afterwards `throwerOf` answers 1, which equals `globalid`, and the shot is skipped. With `playerid` 2, or -1 for unowned fire, the values differ and the shot is still offered. Drakmor fire keeps its centre-based distance, and explosions and Slammos keep their unconditional offer.

A test should place an own shot of each kind nearer than a foreign one and expect the foreign one in `nearest.threat`. It should also check that unowned Drakmor fire still counts. Existing scenes that expect a Zoomrod as a threat need a real `OMO_Zoomrod` whose owner is not the bot, which still has to be checked.

@@ -37,10 +37,18 @@
 }
 
 // The thrower of a projectile or hazard family that records one; -1 for any other family.
-int16_t throwerOf(IO_MovingObject* object) {
+int16_t throwerOf(CObject* object) {
+    // Drakmor fire flies over the map, so it has no moving-object type to go by.
+    const ObjectType type = object->getObjectType();
+    if (type == OBJECT_DRAKMORFIRE) return static_cast<OMO_DrakmorFire*>(object)->playerid;
+    if (type != OBJECT_MOVING) return -1;
+
+    IO_MovingObject* moving = static_cast<IO_MovingObject*>(object);
     int16_t thrower = -1;
-    if (ProjectileOwner(object, thrower)) return thrower;
-    switch (object->getMovingObjectType()) {
+    if (ProjectileOwner(moving, thrower)) return thrower;
+    switch (moving->getMovingObjectType()) {
+    case MOVING_ZOOMROD:
+        return static_cast<OMO_Zoomrod*>(object)->playerid;
     case MOVING_BOMB:
         return static_cast<CO_Bomb*>(object)->playerid;
     case MOVING_LAVLET:
@@ -193,8 +201,10 @@
         break;
     case OBJECT_EXPLOSION:
     case OBJECT_SLAMMO:
+        threatCenter(object);
+        break;
     case OBJECT_DRAKMORFIRE:
-        threatCenter(object);
+        if (throwerOf(object) != globalid) threatCenter(object);
         break;
     case OBJECT_RACEGOAL:
         if (mode->getgamemode() == GAME_MODE_RACE && static_cast<OMO_RaceGoal*>(object)->getGoalID() ==
@@ -211,9 +221,6 @@
     switch (moving->getMovingObjectType()) {
     case MOVING_FINNIP:
         stomp(moving);
-        break;
-    case MOVING_ZOOMROD:
-        threat(moving);
         break;
     case MOVING_SUPERFIREBALL:
     case MOVING_HAMMER:
@@ -221,6 +228,7 @@
     case MOVING_BOOMERANG:
     case MOVING_BOMB:
     case MOVING_LAVLET:
+    case MOVING_ZOOMROD:
         if (throwerOf(moving) != globalid) threat(moving);
         break;
     default:
